The document sharing tests write one file, Report.pdf, and a name that plain hides mistakes. If the path were split at a space, or placed in an address without escaping, the checks for that name would still pass, yet names with spaces or a "#" are common among real documents. Please cover such a name for mailing, for opening with and without the desktop portal, and for copying to the clipboard. Tools should receive the exact path as one argument, the portal should read that very file, and the copied address should be escaped. The existing checks stay as they are.

The fixture's `SetUp` opens a single file, `document`, and writes `%PDF-1.4 shared` into it. The member is initialised as `dir.filePath("Report.pdf")`, so the file name consists of letters and one dot. Nothing in that name needs quoting in a shell or escaping in a URL, and these are the two places where handing a path to another program usually goes wrong.

The clipboard shows the gap best. The present check compares the GNOME data with `"copy\n" + QUrl::fromLocalFile(document).toEncoded()`. For Report.pdf in a temporary folder with an ordinary path, the encoded address and the unencoded one are the same bytes and both end in `/Report.pdf`. The check is right, but with this input it cannot tell an implementation that encodes from one that does not.

The tool path has the same weakness. The recording script loops over `"$@"` and echoes one argument per line, so it would expose a path that had been broken at a space. With `document` there is no space to break at: the `xdg-open` check expects `QStringList({document})`, and a command line assembled by joining strings would satisfy it too.

I therefore want a second document named `Annual Report #2.pdf`. The spaces test argument boundaries, and both the spaces and the `#` test URL encoding, since an unescaped `#` starts a fragment and cuts the file name short. I stay with ASCII characters on purpose. Accented letters would add a dependence on how the machine's locale encodes file names, which is a separate question and could make the tests fail for reasons unrelated to sharing.

The alternative is to rename `document` itself. That is shorter, but it gives up the plain case, and a failure would no longer say whether sharing is broken altogether or only for unusual names. Running the whole fixture over a list of names is also possible, but it would repeat cases that do not depend on the name, such as the missing tools. Separate tests beside the existing ones keep the old expectations untouched and give each failure a clear name.

Both files need writing, so the open-and-write steps move into a helper, `writeDocument`, which takes the path and the content. An `ASSERT_TRUE` inside a helper returns only from the helper, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened then still stops the setup, as it does today. The new member `oddDocument` also uses `dir`, so it has to be declared after it, and the comment about declaration order has to speak of both members.

For mail, the recorded lines should be exactly `--attach` and the full path ending in `/Annual Report #2.pdf`. If the path were split at its spaces, the second line would end in `/Annual` and further lines would follow, so the comparison would fail. The script echoes its arguments one after another, so its file can briefly hold only `--attach`. The new test waits for at least two lines before it compares, which avoids reading the file too early.

For opening without a portal, a single line with the unescaped path is expected. A path ending in `/Annual%20Report%20%232.pdf` would name a different file when taken as a plain path, so this test also guards against encoding where none belongs. One non-empty line is enough to wait for here, because a split path already differs in its first line. The list of problems should stay empty too: the header promises a reason only when the desktop cannot do what is asked, and here the tool exists.

The portal receives an open descriptor and not a name, so the useful evidence is what it could read. I give the second file its own content, `%PDF-1.4 odd name`. If both files held `%PDF-1.4 shared`, the assertion could not show which of them had been opened. The test needs a private bus, and it skips with the bus's own error text when none can be started.

For the clipboard, the URL list should equal `QUrl::fromLocalFile(oddDocument)`, which shows that the address leads back to the same file. For the GNOME format I prefer a literal expectation over a second call to `toEncoded()`, because the literal shows the escaping to the reader: the data starts with `copy\nfile://` and ends with `/Annual%20Report%20%232.pdf`. The `2` directly after `%23` belongs to the file name. The temporary folder's path in the middle is left unchecked here, since the URL comparison already covers it.

I expect all of this to hold with the program as it stands. The header describes the clipboard data as a URI list and as the copied file that GNOME's file manager pastes, and the present check already takes `toEncoded()` as the form of the address. The tools are probably started with an argument list and no shell, because the private `runTool` takes a `QStringList`. If one of the new tests fails after all, it points at a real fault in handing over such names, and the expectation should not be weakened to suit it.

@@ -27,9 +27,13 @@
 class DocumentSharingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        QFile file(document);
+        ASSERT_NO_FATAL_FAILURE(writeDocument(document, "%PDF-1.4 shared"));
+        ASSERT_NO_FATAL_FAILURE(writeDocument(oddDocument, "%PDF-1.4 odd name"));
+    }
+    void writeDocument(const QString& path, const QByteArray& content) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4 shared");
+        file.write(content);
     }
     // A tool that writes its arguments, one a line, next to itself.
     QString recordingTool(const QString& name) {
@@ -38,8 +42,11 @@
                                    "for a in \"$@\"; do echo \"$a\"; done > \"$0.args\"");
     }
     QTemporaryDir dir, tools;
-    // Uses dir, so it must be declared after it.
+    // Both use dir, so they must be declared after it.
     QString document = dir.filePath("Report.pdf");
+    // The spaces would split a careless command line, and the '#' would cut an address that is
+    // not escaped. Its content differs from that of document, which tells the two apart.
+    QString oddDocument = dir.filePath("Annual Report #2.pdf");
     QStringList problems;
     DocumentSharing::Problem report = [this](const QString& reason) { problems << reason; };
 };
@@ -52,6 +59,16 @@
     // The tool is a separate process, so its file appears some time later.
     ASSERT_TRUE(pumpEventsUntil([&] { return !fixtures::fileLines(tool + ".args").isEmpty(); }));
     EXPECT_EQ(fixtures::fileLines(tool + ".args"), QStringList({"--attach", document}));
+    EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST_F(DocumentSharingTest, MailAttachesAnOddNameAsOneArgument) {
+    const QString tool = recordingTool("xdg-email");
+    fixtures::ScopedPath path(tools.path());
+    DocumentSharing(QDBusConnection(QString())).mailWithAttachment(oddDocument, report);
+    // The tool writes line by line, so wait for the path and not only for the option before it.
+    ASSERT_TRUE(pumpEventsUntil([&] { return fixtures::fileLines(tool + ".args").size() >= 2; }));
+    EXPECT_EQ(fixtures::fileLines(tool + ".args"), QStringList({"--attach", oddDocument}));
     EXPECT_TRUE(problems.isEmpty());
 }
 
@@ -73,6 +90,16 @@
     EXPECT_EQ(fixtures::fileLines(tool + ".args"), QStringList({document}));
 }
 
+TEST_F(DocumentSharingTest, WithoutPortalXdgOpenGetsAnOddNameAsOneArgument) {
+    const QString tool = recordingTool("xdg-open");
+    fixtures::ScopedPath path(tools.path());
+    DocumentSharing(QDBusConnection(QString())).openWithApplication(oddDocument, report);
+    ASSERT_TRUE(pumpEventsUntil([&] { return !fixtures::fileLines(tool + ".args").isEmpty(); }));
+    // The plain path: with "%20" or "%23" in it, it would name another file.
+    EXPECT_EQ(fixtures::fileLines(tool + ".args"), QStringList({oddDocument}));
+    EXPECT_TRUE(problems.isEmpty());
+}
+
 TEST_F(DocumentSharingTest, PortalGetsTheFileAndAsksForTheApplication) {
     fixtures::PrivateSessionBus bus;
     // Skipped where no private bus can be started.
@@ -88,6 +115,19 @@
     EXPECT_TRUE(problems.isEmpty());
 }
 
+TEST_F(DocumentSharingTest, PortalReadsTheFileWithAnOddName) {
+    fixtures::PrivateSessionBus bus;
+    // Skipped where no private bus can be started.
+    if (!bus.isValid()) GTEST_SKIP() << bus.error().toStdString();
+    fixtures::FakeDesktopPortal portal(bus.connect("portal"));
+    ASSERT_TRUE(portal.isValid());
+    DocumentSharing(bus.connect("client")).openWithApplication(oddDocument, report);
+    ASSERT_TRUE(portal.waitForCalls(1));
+    EXPECT_EQ(portal.calls()[0].method, "OpenFile");
+    EXPECT_EQ(portal.calls()[0].fileContent, "%PDF-1.4 odd name");
+    EXPECT_TRUE(problems.isEmpty());
+}
+
 TEST_F(DocumentSharingTest, CopiedFileIsAUriListOnTheClipboard) {
     DocumentSharing::copyFileToClipboard(document);
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
@@ -100,4 +140,15 @@
               "copy\n" + QUrl::fromLocalFile(document).toEncoded());
 }
 
+TEST_F(DocumentSharingTest, CopiedFileWithAnOddNameIsEscaped) {
+    DocumentSharing::copyFileToClipboard(oddDocument);
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(mime);
+    EXPECT_EQ(mime->urls(), QList<QUrl>({QUrl::fromLocalFile(oddDocument)}));
+    // Written out, so that the escaping itself is checked: "%20" is a space and "%23" the '#'.
+    const QByteArray copied = mime->data("x-special/gnome-copied-files");
+    EXPECT_TRUE(copied.startsWith("copy\nfile://")) << copied.toStdString();
+    EXPECT_TRUE(copied.endsWith("/Annual%20Report%20%232.pdf")) << copied.toStdString();
+}
+
 }  // namespace
